In the multicast forwarding form, an entry set without a selected line always goes out with receive port 0, so an entry for one particular receive port cannot be created there. Let the user choose the receive port of a new entry beside the VLAN ID. The choice should offer 0 and the ports the chassis has, each with its number, slot and port. It should start at 0, so that Set without a choice still writes what it writes today. With a line selected, Set keeps that line's receive port, and the choice should be unavailable while a line is selected in the list.

`BT_SetClick` collects the fields and then, if the list has no selected line, calls `SetCommand(kReceivePortRow, "0")` before `Apply`. The receive port is one of the three index parts of an entry, beside the VLAN ID and the MAC address. The user can type the other two, but the third is a literal. The editor table does have a `CB_ReceivePort` row, but that box is hidden and its comment says it shows nothing to choose from. The form can therefore change an entry that already has another receive port, because a selected line brings its own, but it cannot create one.

The smallest idea is to unhide `CB_ReceivePort`. I decide against it for two reasons. The box is bound to the row and has no values to offer, so it would appear empty. It would also take a place among the fields under the list, where the form's height is summed for two visible fields only. Filling a bound box by hand also means competing with the list control, which puts the selected line's values into its editors. A separate, unbound box that is read only when Set is clicked avoids both problems, and the existing `SetCommand` call remains the single way the value reaches the row.

The new box goes into the header, to the right of `ED_VALNID`, because both values identify the entry and the header already has room for one line of fields. Its position follows from the geometry of the VLAN ID edit after `MoveWidgets` has placed that edit, so the two cannot overlap. The label takes 80 pixels and the box 160, after a gap of 16. In a form 640 wide that probably fits comfortably, but the width of the edit comes from the form builder, so the right edge should be checked once on screen. I also put the box directly after the VLAN ID edit in the tab order.

The items come from `GridPortsShown(SlotsOf(Chassis))`, which gives one byte per grid position and 1 for a port the module in that slot has. The pickers take their slots from the same `SlotsOf(Chassis)`, so box and pickers describe the same chassis. Position n becomes port n + 1, and dividing by the 16 ports of a slot gives the slot and the port within it. The number stands first in the text because it is what Set writes. I assume the switch numbers receive ports as it numbers the bits of the egress map. That is the usual 802.1Q convention and probably holds here, but it should be confirmed on a device.

For an example, take a chassis whose second slot holds a module with a port 1, and a user who types a VLAN ID and a MAC address with no line selected. Under the present lines the receive port is "0" whatever the user wants. Under the new lines the list of choices contains "17 (slot 2, port 1)", because position 16 gives port 17, 16 / 16 + 1 gives slot 2 and 16 % 16 + 1 gives port 1. Choosing it makes `SetCommand` receive "17". If the user leaves the box alone, its first item carries 0 and `std::to_string` yields "0", exactly the text passed today.

A selected line needs care, because its receive port must be kept. The condition in `BT_SetClick` stays as it is, so the box is not even read in that case. A box that stays available but has no effect would mislead, so it is disabled while a line is selected. This is only a display matter: what Set writes depends on the selection at the moment of the click, not on whether the box is enabled.

For following the selection, `OnSelectItem` looks like the obvious event, but the list view does not report through it the selections that vanish when items are deleted. After a refresh with a line selected, the box would stay disabled. The list's `OnClick` covers this: the list control calls it when a line is chosen by other means than the mouse, and also after a read that empties a list with a selected item. The handler ignores its arguments and simply asks the list whether a line is selected. It is attached before the first `Refresh`, so no read can precede it.

`SetCommand` accepts any value for a row without labels, and the receive port row probably has none, since its hidden box has nothing to show. If it did have labels, an unlisted port would be withheld rather than written wrongly. The order of the calls must also stay: `CollectValues` comes first, otherwise the hidden box could replace the chosen port just as it could replace the 0.

A form opened without a main window gets empty slots from `SlotsOf`. No port should then count as present, which leaves "0" as the only choice and keeps today's behaviour. The record tests construct this form with a null owner and a main window, and the constructor is unchanged, so they build it as before. The box is entered in `Built.widgets` as `CB_NewReceivePort`, so a test can find it by name like the other widgets.

A test should pin down four things. Set with a typed entry and an untouched box names an instance ending in 0. The same entry with port 17 chosen names one ending in 17. Set with a selected line keeps that line's receive port even if the box held another value before. Finally, the box is disabled once a line is selected and enabled again after a refresh removes the selection.

@@ -1,9 +1,9 @@
 /*
  * Edits static multicast entries in one list whose selected line also feeds two port pickers.
  * FormCreate lets the shared settings form build the list and editors from the tables below, then
- * rearranges the widgets and adds the pickers by hand. The first read waits until all of that is
- * in place. BT_SetClick collects the fields, supplies a receive port if no line is selected and
- * applies the entry.
+ * rearranges the widgets and adds the pickers and the receive port choice by hand. The first read
+ * waits until all of that is in place. BT_SetClick collects the fields, supplies the chosen
+ * receive port if no line is selected and applies the entry.
  */
 #include "Multicast.h"
 
@@ -13,6 +13,12 @@
 
 #include <devlib/controls/CvSnmpOIDsListviewControl.h>
 #include <plat/ListView.h>
+
+#include <QComboBox>
+#include <QLabel>
+
+#include <string>
+#include <vector>
 
 namespace vsm9000 {
 
@@ -29,9 +35,15 @@
 constexpr int kMulticastWidth = 640;
 constexpr int kMulticastListHeight = 150;
 constexpr int kMulticastHeaderHeight = 32;
+// The choice of a new entry's receive port, in the header at the right of the VLAN ID.
+constexpr const char* kReceivePortChoice = "CB_NewReceivePort";
+constexpr int kReceivePortGap = 16;
+constexpr int kReceivePortLabelWidth = 80;
+constexpr int kReceivePortChoiceWidth = 160;
 
 // The VLAN ID goes above the list; it is last so that the fields under the list close up. The
-// receive port has no editor of its own: its hidden box shows nothing to choose from.
+// receive port's bound box is hidden and shows nothing to choose from; for a new entry the port
+// comes from the box that AddReceivePortChoice makes.
 const EditorSpec kMulticastEditors[] = {{1, EditorKind::Edit, "ED_MACAddress", "MAC Address"},
                                         {5, EditorKind::Combo, "CB_Status", "Status"},
                                         {2, EditorKind::Combo, "CB_ReceivePort", "Receive Port", true},
@@ -53,10 +65,40 @@
                                            .buttons = kMulticastButtons},
                                           {}};
 
+// Adds the receive port choice and its label to `parent`, at the right of the VLAN ID edit. It
+// offers 0, which is chosen at first, and the ports the chassis has; an item's data is the number.
+QComboBox* AddReceivePortChoice(BuiltForm& built, QWidget* parent, const QRect& vlanEdit, const ChassisSlots& chassis)
+{
+    constexpr int portsPerSlot = kMaxPorts / kSlots;
+    const int left = vlanEdit.right() + 1 + kReceivePortGap;
+    auto* label = new QLabel(QStringLiteral("Receive Port"), parent);
+    label->setObjectName(QStringLiteral("LB_NewReceivePort"));
+    label->setGeometry(left, vlanEdit.top(), kReceivePortLabelWidth, vlanEdit.height());
+    auto* choice = new QComboBox(parent);
+    choice->setObjectName(QString::fromLatin1(kReceivePortChoice));
+    choice->setGeometry(left + kReceivePortLabelWidth, vlanEdit.top(), kReceivePortChoiceWidth, vlanEdit.height());
+
+    choice->addItem(QStringLiteral("0"), 0);
+    const std::vector<uint8_t> shown = GridPortsShown(chassis);
+    for (int position = 0; position < static_cast<int>(shown.size()); ++position) {
+        if (!shown[position])
+            continue;
+        const int port = position + 1;
+        choice->addItem(QStringLiteral("%1 (slot %2, port %3)")
+                            .arg(port)
+                            .arg(position / portsPerSlot + 1)
+                            .arg(position % portsPerSlot + 1),
+                        port);
+    }
+    built.widgets["LB_NewReceivePort"] = label;
+    built.widgets[kReceivePortChoice] = choice;
+    return choice;
+}
+
 } // namespace
 
 // Chassis is set in the initializer list because FormCreate, called from the body, already needs
-// its slots for the pickers.
+// its slots for the pickers and the receive port choice.
 TMulticastForm::TMulticastForm(QWidget* owner, TChassisWindow* chassis)
     : TSettingsForm(owner, "MulticastForm"), Chassis(chassis)
 {
@@ -84,6 +126,13 @@
     build(spec);
     Multicast = ListControl("Multicast");
     MoveWidgets(Built, {"LB_VLANID", "ED_VALNID"}, client(), 8, 6);
+    QWidget* vlanEdit = Widget("ED_VALNID");
+    QComboBox* receivePort = AddReceivePortChoice(Built, client(), vlanEdit->geometry(), SlotsOf(Chassis));
+    QWidget::setTabOrder(vlanEdit, receivePort);
+    // A selected line keeps its own receive port. OnClick, unlike OnSelectItem, also comes when a
+    // read takes the selected line away.
+    plat::ListView* lines = Multicast->List();
+    lines->OnClick = [lines, receivePort](auto&&...) { receivePort->setEnabled(!lines->selected()); };
 
     QWidget* list = Widget("LV_Multicast");
     // Shortens the list by its excess, so it ends up kMulticastListHeight high whatever height
@@ -106,12 +155,15 @@
 
 void TMulticastForm::BT_SetClick()
 {
-    // An entry written without a selected line is received on port 0.
+    // An entry written without a selected line is received on the chosen port, 0 unless the user
+    // chose another.
     Multicast->CollectValues();
-    // This follows CollectValues so that the 0 is not replaced by what the hidden box yields. With
-    // a line selected, the collected receive port is kept.
-    if (!Multicast->List()->selected())
-        Multicast->SetCommand(kReceivePortRow, "0");
+    // This follows CollectValues so that the chosen port is not replaced by what the hidden box
+    // yields. With a line selected, the collected receive port is kept.
+    if (!Multicast->List()->selected()) {
+        const int port = widget<QComboBox>(kReceivePortChoice)->currentData().toInt();
+        Multicast->SetCommand(kReceivePortRow, std::to_string(port));
+    }
     Multicast->Apply(0, 1, 0);
 }
 
